`restoreprobe op` accepts numbers that its operation fields cannot hold. An oversized `--hole` or `--clone` is silently cut down to 32 bits, and a negative `--ino` or `--len` turns into a huge unsigned value. The handler then runs on something the caller never wrote. In the other direction, inode numbers and lengths in the upper half of the unsigned 64-bit range are refused. A number that does not fit its option should count as bad usage (exit 2), the full unsigned range should work for `--ino` and `--len`, and the usage text should state the ranges.

The loop in `opVerb` treats the remaining "--" options alike. It parses the next argument with `probeargs::parseInt64` into a shared `int64_t v`, and only then looks at the option's name to decide where `v` goes. For `--offset` this is right, because the offset is itself a signed 64-bit number. The other four options pass `v` through a `static_cast`, and none of those casts checks whether the value survives the conversion.

For `--hole` and `--clone` the cast goes to `int`. With `--hole 4294967297` the parse succeeds and the cast keeps the low 32 bits, so `op.hole` becomes 1 and the operation proceeds as if the caller had typed `--hole 1`. For a probe that exists to feed exact arguments to a handler, this is the worst kind of failure. The result line looks normal, but it belongs to a different input.

For `--ino` and `--len` the cast goes to `uint64_t`, and the signed parse is wrong in both directions. `--ino -1` is accepted and becomes 18446744073709551615. Writing 18446744073709551615 directly overflows the signed parse and ends in `opUsage()`. So the top inode number can only be reached through a negative spelling, while its plain spelling is rejected.

I want the type of the destination field to choose the parser. `WorkOp` keeps `ino` and `length` as `uint64_t`, `offset` as `int64_t`, and `hole` and `clone` as `int`, and `probeargs` already has a strict parser for each of these types. `opCodeOf` reads a numeric operation code with `parseInt32`, so the range check for `int` values is already the habit here. A small function, `setNumberOption`, maps the option name to its field and parser and returns false if either the name or the number is no good. The alternative is to keep `v` and put bounds checks before each cast. That would fix the truncation, but it could never admit values above the signed maximum, because `parseInt64` rejects them before any check of mine runs.

One detail needs care. `parseInt64` allows a leading plus sign, whereas `parseUInt64` refuses any sign at all. Switching `--ino` and `--len` straight to `parseUInt64` would make `--ino +5` bad usage, although it works today and means something sensible. I therefore skip a single leading plus before calling `parseUInt64`. A second sign after it is still refused, so `++5` and `+-5` remain errors, as does a lone plus. Hexadecimal text such as `+0x10` keeps working, since the prefix is recognised once the plus is gone.

Unknown options need a second look because the order of checks changes. Today `--bogus 5` has its number parsed first and then falls through to the final `return opUsage()`. With the lookup and the parse in one step, the unknown name returns false and the loop calls `opUsage()`, so the outcome is the same. An option at the end of the line with no value is still caught by the `!more` test before `a[i + 1]` is touched. `haveIno` is set only after the value has been accepted, and an explicit `--ino 0` still sets it.

A refused number gets no message of its own, only the usage text, which currently gives no hint that the options have different ranges. I add one line there: N and L run from 0 to 2^64-1, O is signed 64 bits, and H and C are signed 32 bits. The comment that sits above `opUsage` actually describes `opVerb`, so I move it to that function and add the rule about numbers that do not fit. `opUsage` gets a short comment about its own job. I also include `<cstdint>` directly, since the new helper names `uint64_t` in its signature.

The probe's main function returns the value of `opVerb` directly for the "op" verb, and the documented contract already reserves exit 2 for bad usage. The stricter check therefore fits that contract and needs no new status. The visible differences are the refusals, the wider range and the extra usage line. A script that relies on `--len -1` as shorthand for the maximum would have to write the number out, which I consider the correct spelling.

Tests should pin both sides of each limit. `--hole 2147483647` should be accepted, and `--hole 2147483648` should exit 2 where it now wraps to a negative value. `--ino -1` and `--len -1` should exit 2, while 18446744073709551615 should get past the argument check for both options. A negative `--offset`, a negative `--hole` within 32 bits and `--ino +5` should still be accepted, so that the stricter parsing does not reach further than intended.

@@ -3,6 +3,7 @@
 #include "tests/tools/restoreprobe/opverbs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,14 +17,12 @@
 
 namespace {
 
-// Parses one operation into a WorkOp, sets up rctx as a work unit, and hands the operation to
-// runWorkOp. The probe's leading options must already be in rctx, because restoreSetUp takes no
-// arguments. The handler's result is printed rather than returned, so a failed operation still
-// exits 0.
+// Prints the usage text on standard error and returns 2, the exit status of bad usage.
 int opUsage() {
     fprintf(stderr,
             "usage: restoreprobe [--dev D] [--fset F] [--snap S] [--ws WS] [--phase P] op NAME PATH [TARGET]\n"
-            "         --ino N [--offset O] [--len L] [--hole H] [--clone C] [--keep-numbers|-i] [--no-xattr]\n");
+            "         --ino N [--offset O] [--len L] [--hole H] [--clone C] [--keep-numbers|-i] [--no-xattr]\n"
+            "         N, L: 0 to 2^64-1; O: signed 64 bits; H, C: signed 32 bits\n");
     return 2;
 }
 
@@ -36,8 +35,30 @@
     return probeargs::parseInt32(name, code);
 }
 
+// parseUInt64 refuses any sign. One leading '+' is skipped here, so that the unsigned options take
+// it as the signed ones do.
+bool parseUnsigned(const char* text, uint64_t* out) {
+    if (*text == '+') ++text;
+    return probeargs::parseUInt64(text, out);
+}
+
+// Stores the number in the field of op that the option names, with the parser of that field's type.
+// Returns false, with op unchanged, for an unknown option or a number the field cannot hold.
+bool setNumberOption(WorkOp& op, const std::string& option, const char* text) {
+    if (option == "--ino") return parseUnsigned(text, &op.ino);
+    if (option == "--offset") return probeargs::parseInt64(text, &op.offset);
+    if (option == "--len") return parseUnsigned(text, &op.length);
+    if (option == "--hole") return probeargs::parseInt32(text, &op.hole);
+    if (option == "--clone") return probeargs::parseInt32(text, &op.clone);
+    return false;
+}
+
 }  // namespace
 
+// Parses one operation into a WorkOp, sets up rctx as a work unit, and hands the operation to
+// runWorkOp. A number that does not fit its field is bad usage, found before the set-up starts.
+// The probe's leading options must already be in rctx, because restoreSetUp takes no arguments.
+// The handler's result is printed rather than returned, so a failed operation still exits 0.
 int opVerb(const std::vector<char*>& a) {
     WorkOp op;
     std::vector<const char*> words;
@@ -45,20 +66,14 @@
     for (size_t i = 0; i < a.size(); ++i) {
         std::string o = a[i];
         bool more = i + 1 < a.size();
-        int64_t v = 0;
         if (o == "--keep-numbers" || o == "-i") rctx.restoreInoNum = true;  // -i as the program has it
         else if (o == "--no-xattr") rctx.noXAttr = true;
         else if (o.compare(0, 2, "--") == 0) {
-            // The remaining "--" options all take a number, so it is parsed before the option's
-            // name is checked.
-            if (!more || !probeargs::parseInt64(a[i + 1], &v)) return opUsage();
+            // The remaining "--" options all take a number. Its valid range depends on the option,
+            // so the name and the number are checked together.
+            if (!more || !setNumberOption(op, o, a[i + 1])) return opUsage();
             ++i;
-            if (o == "--ino") op.ino = static_cast<uint64_t>(v), haveIno = true;
-            else if (o == "--offset") op.offset = v;
-            else if (o == "--len") op.length = static_cast<uint64_t>(v);
-            else if (o == "--hole") op.hole = static_cast<int>(v);
-            else if (o == "--clone") op.clone = static_cast<int>(v);
-            else return opUsage();
+            if (o == "--ino") haveIno = true;
         } else {
             words.push_back(a[i]);
         }
